The fireworks scene places the second rocket set with hand-written numbers: a left edge of -16, steps of 4, and a first rocket number of 4. These repeat the range that FireworksSceneManager already defines, so extending the set would push its launch points off centre without any warning. The launch point names and burst sound names also rely on the tag prefix being exactly eight characters long. Launch positions should follow from each set's own range and stay centred, and the names should use the tag's number whatever the prefix length. The scene built today must stay the same.

Inside the loop over rocket numbers, a `firstSet` flag drives two separate decisions: where the launch point goes and how many copies the pool gets. The first set sits at x = 0. The second set uses `-16.0f + 4.0f * (n - 4)`, and that expression carries hidden assumptions: the set starts at number 4 and has nine members. Both facts already live in `FireworksSceneManager` as `kSecondSetMin` and `kSecondSetMax`, and the loop itself runs up to `kSecondSetMax`, so the range and the layout can drift apart while everything still compiles.

Working through the numbers shows this. With the present range of 4 to 12, rocket 4 lands at -16, rocket 8 at 0 and rocket 12 at 16, which is symmetric. If `kSecondSetMax` became 14, the present lines would put the last rocket at -16 + 4 * 10 = 24 while the first stayed at -16, so the row would lean to the right. Subtracting half the row's width instead gives a width of 4 * 10 = 40 and a row from -20 to 20. For today's range the width is 32, half of it is 16, and the positions are again -16, 0 and 16.

I therefore describe each set once, in a small `RocketSet` with its number range, pool size and spacing, and derive the position from it in `LaunchPosition`. The first set is then simply a set with a spacing of 0: its width is 0 and each of its numbers gets x = 0, so the position no longer needs a branch. The loop picks the set once per rocket, and `pool.size` reads from the same description, which removes the second test of the flag.

A smaller repair would replace the 4 in `n - 4` with `kSecondSetMin`, but that leaves -16 as a literal that is only right for nine rockets. Another option is to fix the row's total width and divide it among the rockets. That keeps the edges still, but it moves existing points whenever the count changes and divides by zero for a set of one. Fixed spacing handles a single rocket naturally by placing it in the middle, so I prefer it. I also keep the single loop rather than nesting one loop per set, because the template and pool setup is the same for both sets.

One assumption remains in that loop: it walks straight from `kFirstSetMin` to `kSecondSetMax`, and anything above the first set's maximum is treated as second set. If someone left a gap between the ranges, the numbers in the gap would get positions left of the row. I add a `static_assert` that the second set begins right after the first. It holds for the current values, 3 and 4, and turns a later mismatch into a compile error.

The other fragile spot is `tag.substr(8)`, used once for the launch point's name and once for the burst clip. The 8 is the length of "Firework". For "Firework07" it yields "07", but for a tag such as "Rocket07", which has exactly eight characters, it would yield an empty string, and every launch point would be named just "LaunchPoint". Taking the text from the first digit onwards gives "07" in both cases. This relies on the prefix containing no digit and on the tag having a number, which matches the two-digit form that `PoolTag` produces. I extract the number once per rocket and use it for both names.

The visible result has to stay as it is: "LaunchPoint00" to "LaunchPoint12", clips named "firework_burst_" plus the same digits, z = 30, and pool sizes of 4 and 8. A test should pin those names and sizes, check that launch points 00 to 03 are at x = 0, and check that points 04 and 12 are at -16 and 16. The sound delay formula and the order in which pools are appended are left alone, so nothing that depends on them needs to change.

@@ -15,6 +15,37 @@
 #include "scenes/TrainSceneAsset.h"
 
 using platform::GameObject;
+
+namespace {
+
+// One set of rockets: its range of numbers, the pooled copies of each number, and the distance
+// between the launch points of neighbouring numbers.
+struct RocketSet {
+    int minNum;
+    int maxNum;
+    int poolSize;
+    float spacing;
+};
+
+// The first set rises from the middle, the second set across the sky.
+constexpr RocketSet kFirstSet{FireworksSceneManager::kFirstSetMin, FireworksSceneManager::kFirstSetMax,
+                              FireworksSceneAsset::kFirstSetPoolSize, 0.0f};
+constexpr RocketSet kSecondSet{FireworksSceneManager::kSecondSetMin, FireworksSceneManager::kSecondSetMax,
+                               FireworksSceneAsset::kSecondSetPoolSize, 4.0f};
+static_assert(kFirstSet.maxNum + 1 == kSecondSet.minNum, "the second set follows the first without a gap");
+
+// The launch points of a set lie in a row centred on x = 0, whatever the size of the set.
+platform::Vector3 LaunchPosition(const RocketSet& set, int n) {
+    const float width = set.spacing * static_cast<float>(set.maxNum - set.minNum);
+    return platform::Vector3(set.spacing * static_cast<float>(n - set.minNum) - width / 2, 0, 30);
+}
+
+// The digits that end a pool tag: "07" for "Firework07".
+std::string NumberText(const std::string& tag) {
+    return tag.substr(tag.find_first_of("0123456789"));
+}
+
+}  // namespace
 
 void FireworksSceneAsset::Build() {
     TrainSceneAsset::Options options;
@@ -36,17 +67,16 @@
 
     for (int n = FireworksSceneManager::kFirstSetMin; n <= FireworksSceneManager::kSecondSetMax; ++n) {
         const std::string tag = FireworksSceneManager::PoolTag(n);
-        const bool firstSet = n <= FireworksSceneManager::kFirstSetMax;
+        const std::string number = NumberText(tag);
+        const RocketSet& set = n <= kFirstSet.maxNum ? kFirstSet : kSecondSet;
 
-        // The first set rises from the middle, the second set across the sky.
-        GameObject* point = GameObject::Create("LaunchPoint" + tag.substr(8), launchPoints);
-        point->transform().localPosition = firstSet ? platform::Vector3(0, 0, 30)
-                                                    : platform::Vector3(-16.0f + 4.0f * static_cast<float>(n - 4), 0, 30);
+        GameObject* point = GameObject::Create("LaunchPoint" + number, launchPoints);
+        point->transform().localPosition = LaunchPosition(set, n);
 
         GameObject* rocket = GameObject::Create(tag, templates);
         rocket->SetActive(false);
         auto* controller = rocket->AddComponent<FireworkController>();
-        controller->blowSnd = platform::MakeAsset<platform::AudioClip>("firework_burst_" + tag.substr(8));
+        controller->blowSnd = platform::MakeAsset<platform::AudioClip>("firework_burst_" + number);
         // The remainder gives four different delays, so neighbouring numbers do not burst in step:
         // n = 5 waits one step beyond the base, n = 8 just the base.
         controller->waitBlowSndTime = kBlowDelayBase + kBlowDelayStep * static_cast<float>(n % 4);
@@ -55,7 +85,7 @@
         pool.tag = tag;
         pool.template_ = rocket;
         pool.spawnTransform = point;
-        pool.size = firstSet ? kFirstSetPoolSize : kSecondSetPoolSize;
+        pool.size = set.poolSize;
         pooler->pools.push_back(pool);
     }
 
